The hollow box drawn for characters that no font has changes weight abruptly as text is scaled. Its stroke is a whole number of texels, so it is equally thin for every raster size from 16 to 31 px and then doubles at 32 px. The same kind of step recurs at each further multiple of 16.

The stroke should grow evenly with the raster size, so that boxes at neighbouring sizes look alike. It should stay at least one texel thick, and the box should keep its size, its position and its sharp outer edges. Boxes at multiples of 16 px should look exactly as they do now.

The missing-glyph box gets its line weight from `std::max(1, rasterSize / 16)` in the call to `DrawHollowBox`. Both operands are integers, so the division truncates. Every raster size from 16 to 31 gives a stroke of 1, and 32 gives 2. Relative to the text, the line is about 3.2% of the size at 31 px and 6.25% at 32 px, although the two sizes are one pixel apart. `TextSystem` takes its raster size from `GlyphAtlas::RasterSize(style.size)`, so a style that grows gradually through 32 px probably shows this as a visible jump.

The cause is not only the division. `DrawHollowBox` takes an `int` stroke and decides per texel between 255 and 0, so it cannot express a line of one and a half texels. Passing a better number would achieve nothing while the function can only fill whole texels. The pages hold coverage, though, and `font->Render` writes coverage into the same page, so a partly covered texel is a natural value there.

I therefore make the stroke a `float` and give the texel at its inner edge partial coverage. `BoxStroke` returns `rasterSize * kBoxStroke`, where `kBoxStroke` is one sixteenth of an em, and never less than 1. The lower limit matters below 16 px, where the present code also uses a stroke of 1. Without it, the box at 8 px would become a half-transparent outline, which is harder to see than what is drawn today.

Rounding the division to the nearest integer is the obvious smaller fix, but it only moves the jump: the stroke would then go from 1 to 2 at 24 px instead of 32. I also leave the outer edges alone. Making them fractional as well would mean changing how `width`, `height`, `left` and `top` are rounded. Those values describe the quad that callers draw, and whole texels keep the outside of the box crisp. Only the inside of the stroke needs blending to make the weight even.

For the coverage I work out, separately for the column and the row, how much of a texel the strokes leave open. `OpenShare` takes the distance to the nearer end, subtracts it from the stroke and clamps the result to the range 0 to 1, which is the covered part; the rest is open. The hollow of the box is a rectangle, so the open area of a texel is the product of its two shares, and its coverage is one minus that product. Taking only the larger of the two covered parts would be simpler, but it would leave the four inner corners too light.

At 24 px the box is 12 wide and 17 high. Today 24 / 16 truncates to 1, so in a middle row columns 0 and 11 are 255 and all the columns between them are 0. With the new lines the stroke is 1.5. Column 0 stays at 255, column 1 becomes 128, which is 127.5 rounded, and column 2 is 0. At the inner corner, column 1 of row 1, the open area is 0.5 times 0.5, so the value is 191.

At 32 px the stroke is exactly 2.0. Distances 0 and 1 are fully covered and distance 2 is fully open, so the bytes are the same as under the present comparison `x < stroke`. The same holds at every multiple of 16, and below 16 px the lower limit of 1 gives the present result too. At 31 px the stroke becomes 1.9375, so the second column is 239 instead of 0, which is very close to the box at 32 px.

The blended texel must not close the hollow or be covered by two opposite strokes at once, because `OpenShare` looks only at the nearer end. Up to 16 px the stroke is 1, and the minimum width and height of 3 leave at least one open texel. The first thicker stroke comes at 17 px, where the box is already 9 wide and the strokes touch two columns on each side. From there the box grows by half a texel per pixel of size and each stroke by only a sixteenth, so there is always room. I record this next to the minimum of 3, since that comment so far considers only a stroke of 1 px.

Nothing changes for callers in types or signatures. The box has the same dimensions, offsets and place in the page; only its bytes differ, at sizes above 16 that are not multiples of 16. Real glyphs still go through `font->Render` with the same arguments.

A test should request `FontGlyph{}` at 24 px and check 255, 128 and 0 across the left stroke in a middle row, plus 191 at the inner corner. A second case at 32 px should require every byte to be 0 or 255 with a stroke of two texels, which guards the sizes that must not change. A case at 4 px should check that the centre of the 3 by 3 box is still 0.

@@ -2,7 +2,8 @@
  * Rasterises glyphs on first request and packs them into square pages of one fixed size. On a
  * cache miss in Get, Rasterise measures the bitmap, Allocate finds room for it, and Place sets its
  * UVs and returns where the pixels go. pages_ and packers_ run in parallel: the same index means
- * the same page in both. One counter numbers the changes of all pages.
+ * the same page in both. One counter numbers the changes of all pages. A glyph that no font has
+ * becomes a hollow box, drawn here with a stroke that grows evenly with the raster size.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -17,17 +18,38 @@
 // Empty texels around each bitmap keep bilinear sampling from bleeding in neighbours.
 constexpr int kPadding = 1;
 
+// The stroke of the missing-glyph box, in ems of the raster size.
+constexpr float kBoxStroke = 1.0f / 16.0f;
+
 // Get clamps the size to at most 256, so it fits the low 16 bits: font 1, glyph 5 at 32 px gives
 // 0x100050020.
 uint64_t CacheKey(FontGlyph glyph, int rasterSize) {
     return uint64_t{glyph.font} << 32 | uint64_t{glyph.glyph} << 16 | static_cast<uint16_t>(rasterSize);
 }
 
-void DrawHollowBox(unsigned char* pixels, int width, int height, int stride, int stroke) {
+// The box's stroke in texels, fractions included: 1.5 at 24 px and 2 at 32 px. Below 16 px it
+// stays at one texel, since a thinner line would only look faint.
+float BoxStroke(int rasterSize) {
+    return std::max(1.0f, static_cast<float>(rasterSize) * kBoxStroke);
+}
+
+// How much of texel `index`, in a line of `count` texels, the strokes at both ends leave open: 0 is
+// covered, 1 is open. A stroke of 1.25 leaves 0 of the first texel, 0.75 of the second and all of
+// the third. Only the nearer end counts, so the two strokes must not share a texel.
+float OpenShare(int index, int count, float stroke) {
+    const int distance = std::min(index, count - 1 - index);
+    return 1.0f - std::clamp(stroke - static_cast<float>(distance), 0.0f, 1.0f);
+}
+
+// A fractional stroke gives the texels at its inner edge partial coverage; the outer edge is sharp.
+void DrawHollowBox(unsigned char* pixels, int width, int height, int stride, float stroke) {
     for (int y = 0; y < height; ++y) {
+        const float openY = OpenShare(y, height, stroke);
         for (int x = 0; x < width; ++x) {
-            const bool edge = x < stroke || y < stroke || x >= width - stroke || y >= height - stroke;
-            pixels[y * stride + x] = edge ? 255 : 0;
+            // The hollow is a rectangle, so the open area of a texel is the product of its shares.
+            // This also gets the inner corners right, where two strokes meet.
+            const float open = OpenShare(x, width, stroke) * openY;
+            pixels[y * stride + x] = static_cast<unsigned char>(std::lround(255.0f * (1.0f - open)));
         }
     }
 }
@@ -91,7 +113,9 @@
         result.width = box.Width(), result.height = box.Height();
     } else {
         // At 32 px the box is 16 wide and 22 high, 2 px right of the pen. The minimum of 3 leaves
-        // a hollow texel inside a 1 px stroke.
+        // a hollow texel inside a 1 px stroke. Thicker strokes start at 17 px, where the box is
+        // already 9 wide, so they never close it. The size is whole texels to keep the outer edges
+        // sharp; only the inside of the stroke is blended.
         result.width = std::max(3, static_cast<int>(std::lround(size * MissingGlyphBox::kWidth)));
         result.height = std::max(3, static_cast<int>(std::lround(size * MissingGlyphBox::kHeight)));
         result.left = static_cast<int>(std::lround(size * MissingGlyphBox::kLeft));
@@ -109,7 +133,7 @@
     if (font) {
         font->Render(glyph.glyph, scale, pixels, result.width, result.height, pageSize_);
     } else {
-        DrawHollowBox(pixels, result.width, result.height, pageSize_, std::max(1, rasterSize / 16));
+        DrawHollowBox(pixels, result.width, result.height, pageSize_, BoxStroke(rasterSize));
     }
     return result;
 }
